The user image bank tests can only load one form of 8-bit picture: 128 x 64, bottom-up, with a full table of 256 colours. Top-down files, larger files that have to be sampled down, and files with a shorter colour table never reach the bank in a test, although the bitmap loader documents what happens to them. The helper that recognises a loaded picture also looks at just four bytes of it. Please cover these three forms, including a short-table picture's trip through the song block, and have a loaded slot checked in full.

The `Picture` helper fixes nearly everything about the file it writes. The width is 128, the height is 64, and an 8-bit picture always has 256 table entries. The seed and the bit depth are the only things a test can choose, and the depth is useful for refusals alone, since the bank takes nothing but 8-bit bitmaps. So every picture that these tests can get accepted through this helper has the same form.

The loader promises more than that. The comment on `Gfx_LoadBmp` says that the picture is sampled to 64 rows of 128 indices, that row 0 is the first stored row, and that palette entries the file does not define keep a grey ramp. At 128 x 64 with a full table, sampling is the identity, stored order is the only order in play, and no entry is undefined. None of the three promises is really exercised through the bank.

The second weakness is `Holds`. It compares `Image(slot)[0]`, `Image(slot)[129]`, the first palette byte and the blue byte of entry 77. For seed 10 it wants 10, 12, 10 and 77, and anything else in the slot may be wrong. A slot whose rows from 2 onward were garbage would still pass. That is thin for the existing picture, and thinner still for sampled ones, where mistakes tend to show up towards the right and bottom edges.

I want the form of a picture to be an option of the fixture. A small struct, `PICTURESHAPE`, carries the depth, a scale, a top-down flag and the number of colours, and its defaults describe today's picture. `Picture(seed, bits)` keeps its signature and passes a default shape with the depth filled in, so its present uses need no change. The struct sits ahead of the test class rather than inside it, because a nested struct with member initialisers is awkward to use in default arguments of its enclosing class.

The alternative is to let each new test fill in a `BMPFIXTURE` by itself. That would repeat the colour and pixel functions in three places, and `Holds` only makes sense while those functions agree with it. Another route is a longer list of default parameters on `Picture`, but a call such as `Picture(50, 8, 1, true, 256)` says little to a reader. Named fields are clearer, and they match the way `BMPFIXTURE` is already used.

For the default shape the bytes must stay as they are. The scale is 1, so `x / scale + row / scale + seed` equals `x + row + seed`. The height is 64, the table has 256 entries, and `clrUsed` stays 0, which is the `BMPFIXTURE` default. Depths other than 8 still get no table. The file name does change, because it now encodes the scale, the row order and the colour count, so two forms with the same seed do not overwrite each other in the temporary folder.

The top-down case follows directly from the header comment. `MakeBmp` writes rows in stored order and hands the stored row index to the pixel function, even when the height is negative. The slot for a top-down picture with seed 50 should therefore equal the slot for the bottom-up one. If the loader turned the picture upside down, the first byte would come from stored row 63 and be 113 instead of 50. The test loads both forms, checks both slots, and compares their two 8960-byte records in the block.

For larger pictures I have to avoid guessing which source pixel the sampler takes. Repeating each pixel `scale` times in both directions settles that, because any pixel chosen inside a block has the same value. With scale 2 and seed 62, the file is 256 x 128, and the block covering columns 2 to 3 of rows 2 to 3 holds 64. Slot byte 129 is column 1 of row 1, so it must be 64. A loader that merely cropped the top-left corner would put 62 there, because stored pixel (1, 1) belongs to the first block.

I use scales 2, 3 and 4, so the test does not depend on a factor that is a power of two. Sizes that are not whole multiples of 128 x 64 are left out on purpose. Their result depends on the exact rounding, which the header does not specify, so an expectation there would only be my guess.

The short table needs both `tableEntries` and `clrUsed` set to the same count, otherwise the file would contradict itself. I choose 200 colours with seed 8. The largest index in that picture is 127 + 63 + 8, which is 198, so every pixel refers to a defined colour and the file is an ordinary, well-formed one. Entry 199 must still be red 8, green 0, blue 199, and entries 200 to 255 are the ones the file leaves open.

For those open entries I check exactly what the comment promises, namely that they are grey and form a ramp. Each has equal red, green and blue, none is darker than the one before, and the last is brighter than the first. The empty-slot ramp is documented as `i >> 3`, and the loader probably uses the same steps, but its comment does not give them, so I do not pin the values. The check still has teeth. A reader that always took 256 entries would read the first pixels as entry 200, giving red 10, green 9 and blue 8, which is not grey.

`Holds` then walks all 8192 indices and compares each with `(x + row + seed) & 0xFF`. It also compares each palette entry with red equal to the seed, green 0 and blue equal to the entry number. For seed 10 the last index byte, 8191, must be 200. An optional colour count limits the palette part, because a short table defines only its first entries; by default all 256 are compared. The green value follows from the colour function, which puts the seed in bits 16 to 23 and an entry number below 256 in the lowest byte.

With a complete check available, a few existing tests can say more at little cost. The write and read-back test can confirm both slots right after loading, so a fault in loading is told apart from a fault in reading the block. The test that fills the bank can attempt one more load with seed 6 and then confirm that all 16 slots still hold seed 5. Retrying the same file cannot reveal an overwritten slot, because the overwriting bytes would be identical. The refusal test can show that slot 0 survives each refused file and that the next good picture lands intact in slot 1.

The short-table picture also deserves a trip through the block, since the block stores all 768 palette bytes whether or not the file defined them. After `Gfx_ResetUserImages` and `Gfx_ReadUserImages`, the slot should hold the same picture, the same kind of ramp should fill the tail, and the block written again should be identical. No existing check is dropped or loosened, and nothing outside the tests has to change, because the fixture already supports a negative height, a free table size and `clrUsed`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The form of a test picture; the defaults give an 8-bit, bottom-up 128 x 64 one with a full table.
+struct PICTURESHAPE
+{
+    uint16_t bits = 8;
+    int32_t scale = 1;     // every pixel is repeated this often across and down
+    bool topDown = false;
+    int32_t colours = 256; // table entries of an 8-bit picture
+};
+
 class UserImagesTest : public ::testing::Test
 {
 protected:
@@ -22,15 +31,29 @@
     // An 8-bit 128 x 64 picture whose pixels and palette all carry the seed.
     std::string Picture(uint8_t seed, uint16_t bits = 8)
     {
+        PICTURESHAPE shape;
+        shape.bits = bits;
+        return ShapedPicture(seed, shape);
+    }
+
+    // The same picture in another form; the slot it fills has the same indices.
+    std::string ShapedPicture(uint8_t seed, const PICTURESHAPE &shape)
+    {
+        const int32_t scale = shape.scale;
         BMPFIXTURE f;
-        f.width = 128;
-        f.height = 64;
-        f.bitCount = bits;
-        f.tableEntries = bits == 8 ? 256 : 0;
+        f.width = 128 * scale;
+        f.height = shape.topDown ? -64 * scale : 64 * scale;
+        f.bitCount = shape.bits;
+        f.tableEntries = shape.bits == 8 ? shape.colours : 0;
+        f.clrUsed = shape.colours < 256 ? static_cast<uint32_t>(shape.colours) : 0u; // 0: a full table
         f.colour = [seed](int32_t i) { return static_cast<uint32_t>(seed) << 16 | static_cast<uint32_t>(i); };
-        f.pixel = [seed](int32_t x, int32_t row) { return static_cast<uint32_t>((x + row + seed) & 0xFF); };
+        f.pixel = [seed, scale](int32_t x, int32_t row) {
+            return static_cast<uint32_t>((x / scale + row / scale + seed) & 0xFF);
+        };
         const std::vector<uint8_t> b = MakeBmp(f);
-        const std::string path = dir_.File("p" + std::to_string(seed) + "_" + std::to_string(bits) + ".bmp");
+        const std::string path = dir_.File("p" + std::to_string(seed) + "_" + std::to_string(shape.bits) + "_" +
+                                           std::to_string(scale) + (shape.topDown ? "_top_" : "_bottom_") +
+                                           std::to_string(shape.colours) + ".bmp");
         WriteTextFile(path, std::string(b.begin(), b.end()));
         return path;
     }
@@ -50,11 +73,32 @@
         return true;
     }
 
-    // Slot holds the picture Picture(seed) made.
-    static bool Holds(int slot, uint8_t seed)
-    {
-        return Image(slot)[0] == seed && Image(slot)[129] == static_cast<uint8_t>(seed + 2) &&
-               Palette(slot)[0] == seed && Palette(slot)[3 * 77 + 2] == 77;
+    // Slot holds the picture Picture(seed) made: every index, and the palette entries below colours.
+    static bool Holds(int slot, uint8_t seed, int colours = 256)
+    {
+        for (int row = 0; row < USERIMAGE_HEIGHT; row++)
+            for (int x = 0; x < USERIMAGE_WIDTH; x++)
+                if (Image(slot)[row * USERIMAGE_WIDTH + x] != ((x + row + seed) & 0xFF))
+                    return false;
+        for (int i = 0; i < colours; i++) {
+            const uint8_t *c = Palette(slot) + 3 * i;
+            if (c[0] != seed || c[1] != 0 || c[2] != i)
+                return false;
+        }
+        return true;
+    }
+
+    // Palette entries first .. 255 are grey, never get darker and end brighter than they start.
+    static bool IsGreyRampFrom(int slot, int first)
+    {
+        const uint8_t *p = Palette(slot);
+        for (int i = first; i < 256; i++) {
+            if (p[3 * i] != p[3 * i + 1] || p[3 * i] != p[3 * i + 2])
+                return false;
+            if (i > first && p[3 * i] < p[3 * (i - 1)])
+                return false;
+        }
+        return p[3 * 255] > p[3 * first];
     }
 
     static std::vector<uint8_t> Block()
@@ -86,6 +130,8 @@
 {
     EXPECT_EQ(Gfx_LoadUserImage(Picture(10).c_str()), 0);
     EXPECT_EQ(Gfx_LoadUserImage(Picture(20).c_str()), 1);
+    EXPECT_TRUE(Holds(0, 10));
+    EXPECT_TRUE(Holds(1, 20));
     EXPECT_EQ(g_iUserImageCount, 2);
     EXPECT_EQ(Gfx_GetUserImagesSize(), 8u + 2 * 8960u);
     const std::vector<uint8_t> b = Block();
@@ -105,6 +151,52 @@
     EXPECT_EQ(g_iUserImageCount, 2);
     EXPECT_TRUE(Holds(0, 10));
     EXPECT_TRUE(Holds(1, 20));
+    EXPECT_EQ(Block(), b);
+}
+
+// Row 0 of a slot is the first stored row, whichever way up the file says it is.
+TEST_F(UserImagesTest, ATopDownPictureKeepsItsStoredRowOrder)
+{
+    PICTURESHAPE shape;
+    shape.topDown = true;
+    ASSERT_EQ(Gfx_LoadUserImage(Picture(50).c_str()), 0);
+    ASSERT_EQ(Gfx_LoadUserImage(ShapedPicture(50, shape).c_str()), 1);
+    EXPECT_TRUE(Holds(0, 50));
+    EXPECT_TRUE(Holds(1, 50));
+    const std::vector<uint8_t> b = Block();
+    ASSERT_EQ(b.size(), 8u + 2 * 8960u);
+    EXPECT_EQ(std::memcmp(&b[8], &b[8 + 8960], 8960), 0);
+}
+
+// Each pixel is repeated scale times both ways, so any sample taken inside a block is the right one.
+TEST_F(UserImagesTest, LargerPicturesAreSampledDownToTheSlot)
+{
+    for (int32_t scale = 2; scale <= 4; scale++) {
+        PICTURESHAPE shape;
+        shape.scale = scale;
+        const uint8_t seed = static_cast<uint8_t>(60 + scale);
+        const int slot = scale - 2;
+        ASSERT_EQ(Gfx_LoadUserImage(ShapedPicture(seed, shape).c_str()), slot) << scale;
+        EXPECT_TRUE(Holds(slot, seed)) << scale;
+    }
+    EXPECT_EQ(Gfx_GetUserImagesSize(), 8u + 3 * 8960u);
+    EXPECT_TRUE(IsRamp(3));
+}
+
+// Colours the file does not define are a grey ramp, and the block carries them like the others.
+TEST_F(UserImagesTest, AShortColourTableIsFilledUpWithGreys)
+{
+    PICTURESHAPE shape;
+    shape.colours = 200; // the highest index of seed 8 is 127 + 63 + 8 = 198
+    ASSERT_EQ(Gfx_LoadUserImage(ShapedPicture(8, shape).c_str()), 0);
+    EXPECT_TRUE(Holds(0, 8, 200));
+    EXPECT_TRUE(IsGreyRampFrom(0, 200));
+
+    const std::vector<uint8_t> b = Block();
+    Gfx_ResetUserImages();
+    ASSERT_EQ(Gfx_ReadUserImages(b.data(), b.size()), 0);
+    EXPECT_TRUE(Holds(0, 8, 200));
+    EXPECT_TRUE(IsGreyRampFrom(0, 200));
     EXPECT_EQ(Block(), b);
 }
 
@@ -149,7 +241,11 @@
         ASSERT_EQ(Gfx_LoadUserImage(path.c_str()), i);
     EXPECT_EQ(Gfx_LoadUserImage(path.c_str()), -1);
     EXPECT_EQ(g_iUserImageCount, 16);
+    // Another picture would show if a refused load wrote into a slot.
+    EXPECT_EQ(Gfx_LoadUserImage(Picture(6).c_str()), -1);
     EXPECT_EQ(Gfx_GetUserImagesSize(), 8u + 16 * 8960u);
+    for (int slot = 0; slot < USERIMAGE_SLOTS; slot++)
+        EXPECT_TRUE(Holds(slot, 5)) << slot;
 }
 
 // A refused file neither counts nor touches the slot it would have filled.
@@ -164,8 +260,10 @@
         EXPECT_EQ(Gfx_LoadUserImage(path.c_str()), -1) << path;
         EXPECT_EQ(g_iUserImageCount, 1);
         EXPECT_TRUE(IsRamp(1)) << path;
+        EXPECT_TRUE(Holds(0, 9)) << path;
     }
     EXPECT_EQ(Gfx_LoadUserImage(Picture(11).c_str()), 1);
+    EXPECT_TRUE(Holds(1, 11));
 }
 
 // A damaged or foreign block is refused whole: the bank keeps its pictures.
